The spawn-program prerequisite tests never ask the collection about more than one enabled kind at a time. A Check that passed when any enabled kind passed, or that heeded only one of them, would go unnoticed, although one test's name promises otherwise. Please cover dead_heroes and building_level enabled together with each mix of answers, and kinds that would fail but are switched off. The tests should also cover the order and repetition of names in a list, an empty city value range, a spawner without nationality, and a dead heroes range stored and read back into the collection. Program behaviour stays as it is.

The collection's rule is that Check passes when every enabled kind passes. The test called NothingEnabledPassesAndEveryEnabledKindMustPass claims to cover it, but its lists name one kind each: first "building_level", then "dead_heroes". As a new list replaces the old one, the second SetList switches the first kind off again. With one kind enabled, "every enabled kind" and "any enabled kind" mean the same thing.

So the present checks cannot tell a correct conjunction from several wrong ones. A Check that returned true as soon as one enabled kind held would pass them, and so would one that kept only the answer of the last kind it asked. These are plausible slips in a loop over kinds, and their effect would be a spawn program that runs while one of its conditions is not met.

To separate these cases I need a spawner on which both kinds can hold and can fail independently. The site in the present test is no use for that, because it has no upgrades extender and building_level fails for it at any level. The keep of the building level test fits: it has the nationality extender and five upgrade steps with currentupgrade 5, so its building level is 6. Red has no dead heroes, so the range's minimum alone decides the other kind.

I therefore move the keep's definition and placement into the fixture class as FullyUpgradedKeep and let the building level test use it too. A second copy of that long definition string could drift away from the first. The ASSERT_EQ that ties the 5 to Upgrades::MAX_LEVELS stays in the building level test, with its comment now speaking of the keep's definition, since the definition no longer stands directly above it.

The range and the level must be set on the objects that the collection holds, and today that takes a static_cast around Get with a long class name. One such cast is bearable, but the new cases need many. I add three small accessors to the fixture, DeadHeroesOf, BuildingLevelOf and CityValueOf, each returning a reference to the collection's own object. A template taking the class and the kind would be shorter to define, but each call would repeat the pair and could mismatch it.

The core of the work is a table of four cases: level 6 or 5, with a minimum of 0 or 1 dead heroes. Take level 5 and minimum 0. The keep is at level 6, so building_level fails, while 0 dead lies in [0, 999), so dead_heroes holds. The collection must answer false. A version that accepts any passing kind answers true, and the new case catches it, whereas the present lines never produce this mixture.

The opposite mixture matters just as much. With level 6 and minimum 1, building_level holds and dead_heroes fails, and the collection must again answer false. An implementation that listened to only one of the two kinds would get one of these mixtures right by luck, but not both. Level 6 with minimum 0 is the single case that must pass, which rules out a Check that refuses whenever two kinds are on.

Inside the loop I also assert each kind's own answer before asking the collection. Otherwise a change in the keep or in the kingdom's dead could turn a mixture into two failures, and the collection's false would look right for the wrong reason. These two are ASSERT_EQ, because a case whose premises are wrong has nothing more to say, while the collection's answer is an EXPECT_EQ so that the remaining cases still run.

The other half of the rule is that a kind which is off has no say. The present first check passes with nothing enabled, but there the objects still have their default settings. I add a test that sets the level to 5 and the city value range to [0, 0), asserts that both objects refuse the keep, and then expects the collection to pass, with no list and with only "dead_heroes". Switching building_level on makes it fail without setting the level again, and switching it off makes it pass once more.

For the city value kind I stop at the disabled side. Its name in a list is probably formed like the other two, but the present tests never use it, and a guess would be a poor base for an expectation. An empty range serves well as a setting that can never hold. The city value test gains that rule directly: with a value of 3, [3, 4) holds, while [3, 3) must not, which the present [2, 3) case does not show for a maximum equal to the minimum.

The list test ends with an empty list that switches all kinds off. It says nothing about the order of names or about a name given twice, which matters once two kinds are combined. I add a loop over three lists, two with the names in either order and one that repeats dead_heroes at the end. Each must switch on exactly dead_heroes and building_level. A toggle in place of a plain assignment would turn the repeated name off again, and this loop would show it.

A spawner without nationality is refused by the dead heroes object today, but only when that object is asked directly. The collection should hand that refusal on, and it should still pass the same spawner while nothing is enabled. Both follow from the rule, so I check the bare entity through a collection, first without a list and then with "dead_heroes".

The store and load test covers the city value range and the building level, but not the dead heroes range. I store [1, 50) and read it into the collection's own object, then check both bounds and the collection's answer for a red site. Before the load, the default [0, 999) admits 0 dead and Check passes; afterwards 0 is below the minimum 1 and it must fail. That pins the stored values and also that Check asks the object that was loaded.

Lastly, the names should match what the tests do. The old test becomes NothingEnabledPassesAndASingleEnabledKindDecides, and the new table takes the name EveryEnabledKindMustPass. The comment before its "dead_heroes" step says that building_level goes off there, and the file's opening comment mentions the combined cases. The existing expectations all stay, and nothing outside the tests changes, so the program's behaviour is the same as before.

@@ -2,7 +2,8 @@
  * Checks how spawn-program prerequisites are switched on by a list of names, tested against a
  * spawner entity, and carried through Sdl text. The collection holds an object for each kind from
  * the start; SetList decides which of them Check asks, and a range or level is set on the object
- * that Get returns. Single kinds are also tested alone, without a list. The last test covers the
+ * that Get returns. Two kinds are enabled together with each mix of answers, since one that fails
+ * must fail the whole. Single kinds are also tested alone, without a list. The last test covers the
  * choice of a kingdom by its diplomacy with the spawner's.
  */
 #include "Game/Spawn/Prerequisites/SpawnProgramPrerequsityCollection.h"
@@ -27,7 +28,25 @@
 
 using Game::SpawnProgramPrerequsityCollection;
 
-class SpawnPrerequsityTest : public SpawnFixture {};
+class SpawnPrerequsityTest : public SpawnFixture {
+protected:
+    // A red keep with its five upgrade steps built, so its building level is 6.
+    xEntity::eEntity* FullyUpgradedKeep() {
+        Define("keep", R"({extenders {"entitynationality"} {"upgrades" {available {} {} {} {} {}} {currentupgrade 5}}})");
+        return At("keep", "red", {10.0f, 10.0f, GROUND});
+    }
+
+    // The collection's own objects, whose ranges and level its Check uses.
+    static Game::DeadHeroesPrerequsity& DeadHeroesOf(const SpawnProgramPrerequsityCollection& prerequsities) {
+        return static_cast<Game::DeadHeroesPrerequsity&>(*prerequsities.Get(Game::SPK_DEAD_HEROES));
+    }
+    static Game::BuildingLevelSpawnProgramPrerequsity& BuildingLevelOf(const SpawnProgramPrerequsityCollection& prerequsities) {
+        return static_cast<Game::BuildingLevelSpawnProgramPrerequsity&>(*prerequsities.Get(Game::SPK_BUILDING_LEVEL));
+    }
+    static Game::CityValueSpawnProgramPrerequsity& CityValueOf(const SpawnProgramPrerequsityCollection& prerequsities) {
+        return static_cast<Game::CityValueSpawnProgramPrerequsity&>(*prerequsities.Get(Game::SPK_CITY_VALUE));
+    }
+};
 
 TEST_F(SpawnPrerequsityTest, TheListEnablesTheNamedKindsOnly) {
     SpawnProgramPrerequsityCollection prerequsities;
@@ -41,31 +60,83 @@
     // A new list replaces the old one, so an empty list switches off the two kinds enabled above.
     prerequsities.SetList("");
     for (int kind = 0; kind < Game::SPK_COUNT; ++kind) EXPECT_FALSE(prerequsities.IsEnabled(kind));
-}
-
-TEST_F(SpawnPrerequsityTest, NothingEnabledPassesAndEveryEnabledKindMustPass) {
+    // Neither the order of the names nor a repeated name changes which kinds are on.
+    for (const char* list : {"dead_heroes building_level", "building_level dead_heroes", "dead_heroes building_level dead_heroes"}) {
+        SCOPED_TRACE(list);
+        prerequsities.SetList(list);
+        EXPECT_FALSE(prerequsities.IsEnabled(Game::SPK_CITY_VALUE));
+        EXPECT_TRUE(prerequsities.IsEnabled(Game::SPK_DEAD_HEROES));
+        EXPECT_TRUE(prerequsities.IsEnabled(Game::SPK_BUILDING_LEVEL));
+    }
+}
+
+TEST_F(SpawnPrerequsityTest, NothingEnabledPassesAndASingleEnabledKindDecides) {
     xEntity::eEntity* site = At("site", "red", {10.0f, 10.0f, GROUND});
     SpawnProgramPrerequsityCollection prerequsities;
     EXPECT_TRUE(prerequsities.Check(site));
     // The site has no upgrades extender, so no level holds for it.
     prerequsities.SetList("building_level");
     EXPECT_FALSE(prerequsities.Check(site));
-    // Red has no dead heroes: [0, 999) holds, [1, 999) does not.
+    // The new list switches building_level off, so the dead heroes alone decide. Red has none:
+    // [0, 999) holds, [1, 999) does not.
     prerequsities.SetList("dead_heroes");
     EXPECT_TRUE(prerequsities.Check(site));
     // The range changes inside the collection's own object, so the next Check uses it without a
     // new SetList: 0 dead is below the minimum 1.
-    static_cast<Game::DeadHeroesPrerequsity*>(prerequsities.Get(Game::SPK_DEAD_HEROES))->SetRange(1, 999);
+    DeadHeroesOf(prerequsities).SetRange(1, 999);
     EXPECT_FALSE(prerequsities.Check(site));
+}
+
+// The keep is at level 6 and red has no dead heroes, so the level and the minimum demanded decide the
+// answers of the two kinds independently.
+TEST_F(SpawnPrerequsityTest, EveryEnabledKindMustPass) {
+    xEntity::eEntity* keep = FullyUpgradedKeep();
+    struct Case {
+        int level;
+        int minDead;
+        bool levelMet;
+        bool deadMet;
+    } const cases[] = {
+        {6, 0, true, true}, {5, 0, false, true}, {6, 1, true, false}, {5, 1, false, false},
+    };
+    SpawnProgramPrerequsityCollection prerequsities;
+    prerequsities.SetList("dead_heroes building_level");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", at least " + std::to_string(c.minDead) + " dead");
+        BuildingLevelOf(prerequsities).SetLevel(c.level);
+        DeadHeroesOf(prerequsities).SetRange(c.minDead, 999);
+        // Each kind's own answer first: with another mix than the one meant, the collection's
+        // answer would prove nothing.
+        ASSERT_EQ(BuildingLevelOf(prerequsities).Check(keep), c.levelMet);
+        ASSERT_EQ(DeadHeroesOf(prerequsities).Check(keep), c.deadMet);
+        EXPECT_EQ(prerequsities.Check(keep), c.levelMet && c.deadMet);
+    }
+}
+
+// A kind that is off keeps its object and the settings of it, but has no say in Check.
+TEST_F(SpawnPrerequsityTest, AKindThatIsOffIsNotAsked) {
+    xEntity::eEntity* keep = FullyUpgradedKeep();
+    SpawnProgramPrerequsityCollection prerequsities;
+    BuildingLevelOf(prerequsities).SetLevel(5);
+    CityValueOf(prerequsities).SetRange(0, 0);
+    ASSERT_FALSE(BuildingLevelOf(prerequsities).Check(keep));
+    ASSERT_FALSE(CityValueOf(prerequsities).Check(keep));
+    EXPECT_TRUE(prerequsities.Check(keep));
+    prerequsities.SetList("dead_heroes");
+    EXPECT_TRUE(prerequsities.Check(keep));
+    // The level set while the kind was off counts as soon as it is on.
+    prerequsities.SetList("dead_heroes building_level");
+    EXPECT_FALSE(prerequsities.Check(keep));
+    prerequsities.SetList("dead_heroes");
+    EXPECT_TRUE(prerequsities.Check(keep));
 }
 
 // A building's level is its current upgrade + 1: a keep with its five upgrade steps built is at level
 // 6, which a program's data may ask for; a level of 0 or below is read and never met; one beyond
 // every building's level is refused naming the block.
 TEST_F(SpawnPrerequsityTest, ABuildingLevelReadsUpToThatOfAFullyUpgradedBuilding) {
-    Define("keep", R"({extenders {"entitynationality"} {"upgrades" {available {} {} {} {} {}} {currentupgrade 5}}})");
-    xEntity::eEntity* keep = At("keep", "red", {10.0f, 10.0f, GROUND});
-    // Ties the 5 in the definition to MAX_LEVELS: the limit of 6 in the cases and in the expected
+    xEntity::eEntity* keep = FullyUpgradedKeep();
+    // Ties the 5 in the keep's definition to MAX_LEVELS: the limit of 6 in the cases and in the expected
     // message is that constant + 1, so they have to change together.
     ASSERT_EQ(Game::FindExtender<Game::Upgrades>(keep)->GetCurrentUpgrade(), Game::Upgrades::MAX_LEVELS);
     struct Case {
@@ -105,6 +176,9 @@
     // fraction, so 3.5 gives the same ranges and answers.
     prerequsity.SetRange(v, v + 1);
     EXPECT_TRUE(prerequsity.Check(site));
+    // A maximum equal to the minimum leaves an empty range, which excludes even the minimum.
+    prerequsity.SetRange(v, v);
+    EXPECT_FALSE(prerequsity.Check(site));
     prerequsity.SetRange(v - 1, v);
     EXPECT_FALSE(prerequsity.Check(site));
 }
@@ -116,6 +190,11 @@
     xEntity::eEntity* bare = Place("bare");
     Game::DeadHeroesPrerequsity prerequsity;
     EXPECT_FALSE(prerequsity.Check(bare));
+    // A collection passes the same spawner while nothing is on, and refuses it once the kind is.
+    SpawnProgramPrerequsityCollection prerequsities;
+    EXPECT_TRUE(prerequsities.Check(bare));
+    prerequsities.SetList("dead_heroes");
+    EXPECT_FALSE(prerequsities.Check(bare));
 }
 
 TEST_F(SpawnPrerequsityTest, KindsSurviveStoreAndLoad) {
@@ -130,6 +209,18 @@
     level.SetLevel(3);
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(level, levelCopy));
     EXPECT_EQ(levelCopy.GetLevel(), 3);
+    // Read into a collection's own object, the stored range is the one its Check uses: red's 0 dead
+    // lie in the default [0, 999) but not in [1, 50).
+    xEntity::eEntity* site = At("site", "red", {10.0f, 10.0f, GROUND});
+    SpawnProgramPrerequsityCollection prerequsities;
+    prerequsities.SetList("dead_heroes");
+    EXPECT_TRUE(prerequsities.Check(site));
+    Game::DeadHeroesPrerequsity dead;
+    dead.SetRange(1, 50);
+    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(dead, DeadHeroesOf(prerequsities)));
+    EXPECT_EQ(DeadHeroesOf(prerequsities).GetMin(), 1);
+    EXPECT_EQ(DeadHeroesOf(prerequsities).GetMax(), 50);
+    EXPECT_FALSE(prerequsities.Check(site));
 }
 
 TEST_F(SpawnPrerequsityTest, TheNationalityChoiceFindsAComputerKingdomInTheRelation) {
